The test for inverted normals on a usual-layout MD2 file cut after the chosen frame looks at one normal of one triangle, in frame 0 only. It should check every corner of frames 0 and 2 against expected values, so that a partly inverted frame fails there.

The inverted check loads the first 300 bytes of the sample with frame 0 and a normal scale of -1, asserts that there are 4 triangles, and compares `inverted[3].normal0` with `NormalOf(161, -1)`. Four triangles have twelve corner normals, so eleven of them go unexamined here, along with the positions and texture coordinates that inversion must leave alone. The cause is in the helper: `SampleFrame` writes out the expected triangles, but it fills each normal with `NormalOf(normalByte[c.index])`, which is always the upright one.

I give `SampleFrame` a third parameter, `normalScale`, defaulting to 1, and pass it on to `NormalOf`, which already takes a scale as its second argument. Existing calls with one or two arguments therefore get the same triangles as before. The alternative is to load the file twice and negate one result in the test, but that compares the reader with itself. Written-out expectations also catch a wrong normal index.

The new loop covers frames 0 and 2, because a later frame has its own translation and vertex records. For each frame it uses three lengths: the frame's last byte, one byte short of the whole file, and the whole file. The first two must stop with `kFromTriangleList` and the last with `kWhole`, so the triangle list and the command list are both held to the same inverted triangles. I rely on `SameTriangles` comparing positions, normals and texture coordinates at each corner, which I still have to confirm. The existing check at 300 bytes stays as it is.

As an example, suppose the reader inverted only `normal0` of each triangle. At 300 bytes the present comparison still passes, since corner 0 of triangle 3 equals `NormalOf(161, -1)`. With the new loop, frame 0 at length 272 is compared with `SampleFrame(0, 4, -1)`, where corners 1 and 2 are negated too, so the test fails. For a correct reader, frame 2 at length 392 gives the four triangles of `SampleFrame(2, 4, -1)` and passes.

@@ -53,8 +53,9 @@
 // The first `count` triangles of frame `frame` of Sample(), written out: the
 // strip's (w0, w2, w1), (w2, w3, w1) and the fan's (f0, f2, f1), (f0, f3, f2),
 // each corner with the place and normal of its frame vertex and the texture
-// coordinate (s, 1 - t) of its command vertex (the centre of a skin pixel).
-CadTriangleArray SampleFrame(int frame, size_t count = 4) {
+// coordinate (s, 1 - t) of its command vertex (the centre of a skin pixel);
+// every normal is multiplied by `normalScale`, as the reader multiplies it.
+CadTriangleArray SampleFrame(int frame, size_t count = 4, double normalScale = 1) {
     const Point3 p[5] = {{0, -1, 0}, {1, -1, 0}, {1, 0, 0}, {0, 0, 2}, {127.5, 62.75, 510}};
     const int normalByte[5] = {0, 5, 32, 84, 161};
     const CommandVertex commandVertex[8] = {
@@ -67,7 +68,7 @@
         for (int k = 0; k < 3; ++k) {
             const CommandVertex& c = commandVertex[corners[i][k]];
             t.Vertex(k) = {p[c.index].x + frame, p[c.index].y, p[c.index].z};
-            t.Normal(k) = NormalOf(normalByte[c.index]);
+            t.Normal(k) = NormalOf(normalByte[c.index], normalScale);
             t.UvAt(k) = {c.s, 1.0 - c.t};
             t.Color(k) = {1, 1, 1};
         }
@@ -444,6 +445,18 @@
     const CadTriangleArray inverted = Load(bytes.substr(0, 300), 0, -1);
     ASSERT_EQ(inverted.GetCount(), 4u);
     EXPECT_TRUE(Eq(inverted[3].normal0, NormalOf(161, -1)));
+    // So does every corner of an early and a late frame, from either list, and
+    // nothing else of the triangles changes with the normals.
+    for (int frame : {0, 2}) {
+        const size_t frameEnd = 212 + 60 * (frame + 1);
+        const CadTriangleArray expected = SampleFrame(frame, 4, -1);
+        for (size_t n : {frameEnd, bytes.size() - 1, bytes.size()}) {
+            SCOPED_TRACE("inverted frame " + std::to_string(frame) + ", cut at " + std::to_string(n));
+            const CadTriangleArray t = Load(bytes.substr(0, n), frame, -1, &md2);
+            EXPECT_EQ(md2.stop, n == bytes.size() ? Md2Stop::kWhole : Md2Stop::kFromTriangleList);
+            EXPECT_TRUE(SameTriangles(t, expected));
+        }
+    }
 }
 
 // Where the command list and the triangle list describe the same mesh, both
